A NAK kill action whose inner wire carries several payloads has only the first one applied, yet the sender still gets a success response. All of them should take effect, in the order sent and with one response, so that operators can switch several groups of contexts with one action.

TakeRequest always parses payload(0) of the action's wire, and the nak_kill branch calls it once, toggles once and responds. IsComplete only requires payload_size() to be greater than 0, so an action with two or three payloads is accepted. The extra payloads are then ignored without a trace, while respond still reports success for the whole action. The sender cannot tell that part of what it asked for was dropped.

Wire already allows more than one payload, so the natural way is to read them all instead of adding a field to the schema or rejecting longer wires. I give TakeRequest an index that defaults to 0, and loop over the payloads in the nak_kill branch. The test request keeps its call as it is, because repeating a request that is only logged gains nothing. I keep respond after the loop: the response is matched by request_id, and an action has one of those, so several responses would only confuse the sender.

Take an action with two payloads: context ALL with enable false, then PRICE with enable true. Today toggleNaks runs once, with false and "ALL", and the second payload is lost. With the loop it runs again with true and "PRICEENVIRONMENT", so the price contexts are asked to switch back on and the others stay asked to switch off. Order therefore matters, and the later request decides where two match the same context. An action with one payload still gives one toggle and one response.

A broken later payload is treated as a broken first one is today: what could be read of it counts. If an exception interrupts the loop, earlier toggles stay in place and no response goes out. The comment on IsComplete says that only payload(0) is read, so it has to change too. A test should send two payloads and pin down two handling lines in payload order with the same request_id, followed by exactly one response. It should probably observe the toggles through the log, since EnableNAKs and DisableNAKs return -1 with library version 6.13.1.

@@ -21,8 +21,8 @@
 using zq::messaging::triage::TriageTestRequest;
 using zq::messaging::triage::UpperCase;
 
-// Complete means the header names a type and there is at least one payload; only payload(0) is
-// read later.
+// Complete means the header names a type and there is at least one payload. All payloads of a NAK
+// kill request are read later; of any other wire only payload(0) is.
 bool IsComplete(const Wire& wire) { return wire.header().has_msg_type() && wire.payload_size() > 0; }
 
 // Counts a request when it has been dealt with.
@@ -59,11 +59,12 @@
   }
 }
 
-// The request inside an action. Of a broken one counts what could be read.
+// The request in one payload of an action, by default the first. Of a broken one counts what could
+// be read.
 template <class Request>
-Request TakeRequest(const TriageActionWithWire& action, const char* topic) {
+Request TakeRequest(const TriageActionWithWire& action, const char* topic, int index = 0) {
   Request request;
-  request.ParseFromString(action.wire().payload(0));
+  request.ParseFromString(action.wire().payload(index));
   TRIAGE_LOG(ZQLOG_INFO_SEARCH, kTriageHandling,
              "handling " << Request::descriptor()->name() << " request=" << request.ShortDebugString()
                          << " request_id=" << action.request_id() << " topic=" << topic);
@@ -193,10 +194,14 @@
     switch (action.wire().header().msg_type()) {
       case Header::MSG_OPS_TRIAGE_NAK_KILL_REQUEST: {
         outcome.request = "nak_kill";
-        const auto request = TakeRequest<TriageNakKillRequest>(action, topic);
-        // The NAKs are toggled before the response, so a success reports a toggle that is already
-        // done.
-        toggleNaks(request.enable(), PatternOf(request.context()));
+        // Each payload is a request of its own. They are served in their order, so the later one
+        // decides where two match the same context.
+        for (int i = 0; i < action.wire().payload_size(); ++i) {
+          const auto request = TakeRequest<TriageNakKillRequest>(action, topic, i);
+          toggleNaks(request.enable(), PatternOf(request.context()));
+        }
+        // One response for all of them, after the last toggle, so a success reports toggles that
+        // are already done.
         respond(TriageNakKillRequest::descriptor()->name());
         break;
       }
